The script-run tests check what the merge and split commands write, but not what else happens on disk. Nothing shows that the input files survive a run unaltered, whether it succeeds, fails or is stopped. Nothing shows either that a command clears the private folders that killed runs left in its output folder, while it spares those of running programs and entries that only resemble such folders. Please cover both for merge and split, including a second command that writes into the folder of a job still running. Scripts run unattended, so mistakes here would go unnoticed.

The tests in this class start the real program and look at its exit status, its two output streams and the files it writes. Two promises about the disk are missing from that picture. One is that a job reads its inputs and leaves them alone. The other is that a job tidies up after earlier runs that were killed, without touching anything that belongs to somebody else.

For the inputs, `initTestCase` writes the fixtures into `m_dir` and nothing looks at them as files again. If a merge rewrote `a.pdf` with the same pages but other bytes, a later test that reads page markers would still be satisfied. If it only touched the modification time, no marker could show it. A byte-level record with times catches both, and `BadFiles::recordFolder` together with `BadFiles::differences` already provides exactly that.

I take the record at the end of `initTestCase`, once the last fixture, `scan:2`, exists. Then I compare in `cleanup`, which Qt Test calls after every test function and every data row. The alternative is a check at the end of each test body, but a body that returns early would skip it, and a test written next year would forget it. In `cleanup` the rule also covers runs that fail and jobs that are stopped by a signal.

The comparison cannot simply record `m_dir` again and call `differences`, because the folder grows. `init` makes a work folder inside it for each run, and the stand-in and control folders go there as well. I therefore keep only those files of the new record whose names are in the first one. A fixture that has disappeared is then absent from the filtered record, so it is still reported, while a new `work-` folder is not.

For the leftovers, the signal test shows that a job which is asked to stop removes its own folder. That is the polite case. A program that is killed outright cannot do so, and the declaration of `JobFolder` says that the next job in the same output folder removes what is left, once the recorded owner is gone. Nothing here places such a folder in an output folder before a command starts. A command that forgot this step would pass today.

I could produce a leftover by sending `SIGKILL` to a held program. That leaves the stand-in's process without its parent, sleeping for up to ten minutes per piece, and whether anything ends it is a question this test should not depend on. `BadFiles::makeLeftoverJobFolder` with the owner from `BadFiles::endedProcess` gives the same state on disk with no stray process, so I use that.

The interesting part is the neighbours. Beside one killed merge folder and one killed split folder I put four entries that must stay. The first is a job folder owned by the test process itself, which is certainly running. The second is a folder with a matching name but no record, the third is a plain file with a matching name, and the fourth is a folder with a dead owner whose name ends in `old`, which is three letters where a job folder has six.

With the split row the values are easy to follow. Before the command the work folder holds six entries: two ending in `killed`, then `living`, `noinfo`, `plains` and `old`. After `split --every 1` on the two-page `c.pdf` it must hold the last four plus `c_1.pdf` and `c_2.pdf`. If the command cleared nothing, the two `killed` names would show up in the comparison; if it cleared too much, one of the four would be missing. I seed both kinds for both commands, since a merge has to clear a split's folder too.

It is not enough that the living folder still exists, because a careless removal could empty it and leave the shell. So I record its files before the command and compare them afterwards. I also require that the first record is not empty, since two empty records would agree and prove nothing.

An owner written by the test is still a constructed case, so I want the same rule shown between two real programs. A merge into `held.pdf` is held by the stand-in while it writes. A second command then runs with the real tool into the same folder. The first job's folder must still be there with its record, and its held run must still be going on. After `SIGINT` the first program must end with status 130 and say that nothing was written, so only the second command's files remain.

That test needs the same held merge as the signal test: every run passed on except those with `--progress`, 20000 bytes of output, and a pause of 600000 milliseconds after each piece. Copying those three calls would invite the two to drift apart, so they move into `holdMergeRun` and the merge branch of the signal test calls it. The values stay the same. The list of paths expected on standard output is likewise shared, through `linesOfWork`.

The signal test also gets a little sharper. At present it counts one entry that matches `.quirevane-*` while the job is held. I keep that count and add that the folder is named for the command and holds its owner record. For a held split the name must therefore contain `.quirevane-split-`. Without the record a later run could not tell whose folder it is, so this is the link between being stopped and being cleaned up after.

One trap is `standInFolder`. It names its folder after the current data tag and returns an empty string when the link already exists. A second test function without data rows that called it would share the bare `stand-in-` name with any other such test. The new test that holds a merge therefore has data rows with tags of their own, which also lets it try both a merge and a split as the second command.

I leave out two expectations on purpose. I do not say whether a command that is refused, for instance because its output exists, clears leftovers, since the declared behaviour ties the clearing to making a new job folder. I also do not demand silence on standard error when something is cleared, because nothing I rely on promises it. What the tests pin down is the exit status, the paths on standard output, the exact entries of the folder and the unchanged inputs.

@@ -2,7 +2,10 @@
 // without a display, with the real tool: the pages written, the exit statuses, locked
 // files with a password file, damaged and missing files, and outputs that already exist;
 // Ctrl+C and SIGTERM while a job runs (with the stand-in tool holding the run); and a
-// missing tool, whose diagnostic stays out of the file names on standard output.
+// missing tool, whose diagnostic stays out of the file names on standard output. Job
+// folders that killed runs left in the output folder go, those of running programs stay.
+// After every test the input files made at the start must be as they were.
+#include "pdf/job_folders.h"
 #include "support/bad_files.h"
 #include "support/fake_tool_control.h"
 #include "support/fixture_pdf.h"
@@ -30,6 +33,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void merge_data();
     void merge();
     void existingMergeOutputNeedsForce();
@@ -46,6 +50,10 @@
     void helpAndVersion();
     void signalStopsTheJobAndLeavesNothingBegun_data();
     void signalStopsTheJobAndLeavesNothingBegun();
+    void leftoverJobFoldersGoAndOthersStay_data();
+    void leftoverJobFoldersGoAndOthersStay();
+    void runningJobKeepsItsFolderBesideASecondRun_data();
+    void runningJobKeepsItsFolderBesideASecondRun();
     void diagnosticsGoToStandardError_data();
     void diagnosticsGoToStandardError();
 
@@ -59,9 +67,20 @@
     // A folder of this test's own that holds the stand-in tool under the name "qpdf", for
     // a search path.
     QString standInFolder() const;
+    // Makes the stand-in hold a merge while it writes the merged file.
+    static void holdMergeRun(FakeToolControl& fake);
+    // The one job folder in m_work when its owner record is in it; empty otherwise.
+    QString jobFolderWithRecord() const;
+    // The arguments of a small merge or split that writes into m_work.
+    QStringList commandIntoWork(const QString& command) const;
+    // These files of m_work as a command lists them on standard output.
+    QString linesOfWork(const QStringList& names) const;
+    // The input files that are no longer as initTestCase made them, one line each.
+    QStringList inputChanges() const;
 
     QTemporaryDir m_dir;
     QString m_work;
+    BadFiles::FolderRecord m_inputs;
 };
 
 void ScriptRunTest::initTestCase()
@@ -79,6 +98,9 @@
     QVERIFY(BadFiles::writeBytes(path("empty.txt"), ""));
     // A file whose name looks like a range after a colon.
     QVERIFY(FixturePdf::writeMarkedPdf(path("scan:2"), 2, "S"));
+    // Last, when every input is there: cleanup compares with it.
+    m_inputs = BadFiles::recordFolder(m_dir.path());
+    QVERIFY(!m_inputs.isEmpty());
 }
 
 void ScriptRunTest::init()
@@ -87,6 +109,25 @@
     m_work = path(QStringLiteral("work-") + QTest::currentDataTag());
     QDir(m_work).removeRecursively();
     QVERIFY(QDir().mkpath(m_work));
+}
+
+// No command may change what it reads, whether it succeeds, fails or is stopped.
+void ScriptRunTest::cleanup()
+{
+    const QStringList changes = inputChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+QStringList ScriptRunTest::inputChanges() const
+{
+    // The tests add files and folders of their own beside the inputs; those do not count.
+    const BadFiles::FolderRecord now = BadFiles::recordFolder(m_dir.path());
+    BadFiles::FolderRecord inputsNow;
+    for (auto input = m_inputs.cbegin(); input != m_inputs.cend(); ++input) {
+        if (now.contains(input.key()))
+            inputsNow.insert(input.key(), now.value(input.key()));
+    }
+    return BadFiles::differences(m_inputs, inputsNow);
 }
 
 Run ScriptRunTest::run(const QStringList& arguments) const
@@ -550,10 +591,7 @@
     const bool merging = command == QLatin1String("merge");
     QStringList arguments;
     if (merging) {
-        fake.passOnExcept(FixturePdf::realToolPath(), {"--progress"});
-        fake.setOutput(QByteArray(20000, 'm'));
-        // Ten pieces of ten minutes each: the run is still writing when the signal comes.
-        fake.setWriteStepMs(600000);
+        holdMergeRun(fake);
         arguments =
             QStringList{"merge", "-o", QDir(m_work).filePath("merged.pdf"), "a.pdf", "b.pdf"};
     } else {
@@ -575,15 +613,16 @@
     QVERIFY(QTest::qWaitFor([&] { return fake.runsMarked() == 1 && keptInPlace(); }, 60000));
     // The job's private folder is there, with what the held run has begun.
     QCOMPARE(QDir(m_work).entryList({".quirevane-*"}, QDir::Dirs | QDir::Hidden).size(), 1);
+    // It is named for its command and says whose it is, for a later run to clear it if this
+    // one is killed.
+    const QString jobFolder = jobFolderWithRecord();
+    QVERIFY2(jobFolder.contains("/.quirevane-" + command + "-"), qPrintable(jobFolder));
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     const Run result = ended(process);
 
     QCOMPARE(result.exitStatus, exitStatus);
     QCOMPARE(result.error, merging ? message : message.arg(QDir::toNativeSeparators(m_work)));
-    QStringList keptPaths;
-    for (const QString& name : kept)
-        keptPaths << QDir(m_work).filePath(name) + "\n";
-    QCOMPARE(result.out, keptPaths.join(QString()));
+    QCOMPARE(result.out, linesOfWork(kept));
     // The held run was killed, not waited for; nothing it or the job began is left: no
     // private folder, no part file, only the finished files of a split.
     QCOMPARE(fake.runsKilled(), 1);
@@ -591,6 +630,41 @@
     QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), kept);
 }
 
+void ScriptRunTest::holdMergeRun(FakeToolControl& fake)
+{
+    fake.passOnExcept(FixturePdf::realToolPath(), {"--progress"});
+    fake.setOutput(QByteArray(20000, 'm'));
+    // Ten pieces of ten minutes each: the run is still writing when the signal comes.
+    fake.setWriteStepMs(600000);
+}
+
+QString ScriptRunTest::jobFolderWithRecord() const
+{
+    const QStringList names =
+        QDir(m_work).entryList({".quirevane-*"}, QDir::Dirs | QDir::Hidden);
+    if (names.size() != 1 || !isJobFolderName(names.first()))
+        return QString();
+    const QString folder = QDir(m_work).filePath(names.first());
+    if (!QFileInfo::exists(QDir(folder).filePath(folderOwnerRecordName())))
+        return QString();
+    return folder;
+}
+
+QStringList ScriptRunTest::commandIntoWork(const QString& command) const
+{
+    if (command == QLatin1String("merge"))
+        return {"merge", "-o", QDir(m_work).filePath("merged.pdf"), "a.pdf", "c.pdf"};
+    return {"split", "--every", "1", "-o", m_work, "c.pdf"};
+}
+
+QString ScriptRunTest::linesOfWork(const QStringList& names) const
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += QDir(m_work).filePath(name) + "\n";
+    return lines;
+}
+
 QString ScriptRunTest::standInFolder() const
 {
     const QString folder = path(QStringLiteral("stand-in-") + QTest::currentDataTag());
@@ -598,6 +672,105 @@
         !QFile::link(FakeToolControl::path(), QDir(folder).filePath("qpdf")))
         return QString();
     return folder;
+}
+
+void ScriptRunTest::leftoverJobFoldersGoAndOthersStay_data()
+{
+    QTest::addColumn<QString>("command");
+    // The files the command writes, by name.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("merge after killed runs") << "merge" << QStringList{"merged.pdf"};
+    QTest::newRow("split after killed runs") << "split" << QStringList{"c_1.pdf", "c_2.pdf"};
+}
+
+// A killed program cannot clear its folder; the next command that writes there does. What
+// belongs to a running program, or only looks like a job folder, is not its to remove.
+void ScriptRunTest::leftoverJobFoldersGoAndOthersStay()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, written);
+
+    const QDir work(m_work);
+    const FolderOwner killed = BadFiles::endedProcess();
+    // Both kinds, whichever of them the command makes itself.
+    const QStringList leftovers{".quirevane-merge-killed", ".quirevane-split-killed"};
+    for (const QString& name : leftovers) {
+        QVERIFY(isJobFolderName(name));
+        QVERIFY(BadFiles::makeLeftoverJobFolder(work.filePath(name), killed));
+    }
+
+    // The folder of a running program: this one.
+    const QString living = QStringLiteral(".quirevane-merge-living");
+    QVERIFY(BadFiles::makeLeftoverJobFolder(work.filePath(living), FolderOwner::thisProcess()));
+    const BadFiles::FolderRecord livingBefore = BadFiles::recordFolder(work.filePath(living));
+    QVERIFY(!livingBefore.isEmpty());
+    // A folder that does not say whose it is, and a file under such a name.
+    const QString noRecord = QStringLiteral(".quirevane-split-noinfo");
+    QVERIFY(QDir().mkpath(work.filePath(noRecord)));
+    const QString plainFile = QStringLiteral(".quirevane-merge-plains");
+    QVERIFY(BadFiles::writeBytes(work.filePath(plainFile), "a file"));
+    // A name that no job gives its folder.
+    const QString otherName = QStringLiteral(".quirevane-merge-old");
+    QVERIFY(!isJobFolderName(otherName));
+    QVERIFY(BadFiles::makeLeftoverJobFolder(work.filePath(otherName), killed));
+
+    const Run result = run(commandIntoWork(command));
+    QVERIFY2(result.exitStatus == 0, qPrintable(result.error));
+    QCOMPARE(result.out, linesOfWork(written));
+    QStringList expected = QStringList{living, noRecord, plainFile, otherName} + written;
+    QStringList entries =
+        work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    QCOMPARE(entries, expected);
+    QCOMPARE(BadFiles::differences(livingBefore, BadFiles::recordFolder(work.filePath(living))),
+             QStringList());
+}
+
+void ScriptRunTest::runningJobKeepsItsFolderBesideASecondRun_data()
+{
+    // The second command, and the files it writes, by name.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("second run merges") << "merge" << QStringList{"merged.pdf"};
+    QTest::newRow("second run splits") << "split" << QStringList{"c_1.pdf", "c_2.pdf"};
+}
+
+// Two programs write into one folder at the same time: the stand-in holds the first one's
+// merge, the second one works with the real tool and ends before it.
+void ScriptRunTest::runningJobKeepsItsFolderBesideASecondRun()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, written);
+
+    const QString toolFolder = standInFolder();
+    QVERIFY(!toolFolder.isEmpty());
+    const QString fakeFolder = path(QStringLiteral("fake-") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(fakeFolder));
+    FakeToolControl fake(fakeFolder);
+    fake.watchRunsAtOnce();
+    holdMergeRun(fake);
+    QProcess first;
+    startProgram(first, {"merge", "-o", QDir(m_work).filePath("held.pdf"), "a.pdf", "b.pdf"},
+                 toolFolder + ":" + qEnvironmentVariable("PATH"));
+    QVERIFY(first.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return fake.runsMarked() == 1; }, 60000));
+    const QString firstFolder = jobFolderWithRecord();
+    QVERIFY(!firstFolder.isEmpty());
+
+    const Run second = run(commandIntoWork(command));
+    QVERIFY2(second.exitStatus == 0, qPrintable(second.error));
+    QCOMPARE(second.out, linesOfWork(written));
+    // The second run's own folder is gone, the first one's is not, and its job goes on.
+    QCOMPARE(jobFolderWithRecord(), firstFolder);
+    QCOMPARE(fake.runsStillGoing(), 1);
+
+    QCOMPARE(::kill(pid_t(first.processId()), SIGINT), 0);
+    const Run stopped = ended(first);
+    QCOMPARE(stopped.exitStatus, 130);
+    QCOMPARE(stopped.error, QStringLiteral("quirevane: Stopped: nothing was written.\n"));
+    QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             written);
 }
 
 void ScriptRunTest::diagnosticsGoToStandardError_data()
